The frame benchmark always makes a single pass over the recorded draw lists, and the number of passes can only be changed by rebuilding it. The minimal SDL baseline uploads each picture inside its timed draw, so with one pass those uploads weigh fully on its mean and maximum.

Please let the user choose the number of passes with `--rounds N`. With more than one pass, also report both renderers' times with the first pass left out. Without arguments the report should stay as it is. Any other arguments, or a bad count, should print a usage line and exit with status 2.

The number of passes is the constant `kRounds`, set to 1, and its own comment states the weakness. `MinimalSdl` uploads a picture the first time it draws it, inside the timed call, so a single pass charges all of those uploads to the baseline's mean and maximum. The comment adds that more passes would dilute them, but the only way to get more passes is to change the constant and rebuild, because `main` takes no arguments.

The baseline is the number our renderer is judged against, so it matters what it contains. A reader who sees a large maximum on the minimal SDL line cannot tell whether SDL draws some frame slowly or whether that frame was simply the first to show a few large pictures. Both questions are fair, but they need separate numbers.

Raising the constant alone would not be a good answer. Extra passes pull the mean down towards the steady cost without ever reaching it, and they leave the maximum where it is, because the slowest upload frame stays among the samples. It would also make every ordinary run longer and change the figures people get by default. So I want the count on the command line, and I want the later passes summarised separately.

The split is simple because of the loop's shape. The pass is the outer loop and the lists are the inner one, so the first `lists.size()` samples of each vector belong to the first pass and the rest belong to later passes. The first pass draws every recorded list, so by its end the baseline has met every picture it will ever draw. Leaving out those leading samples therefore removes the upload cost from the baseline, with no need to mark individual frames.

Some invented numbers show the effect. Take three lists where the baseline needs 9, 1 and 1 ms in the first pass and 1 ms for each list afterwards. The present single pass gives a mean of about 3.667 ms and a maximum of 9 ms. With `--rounds 3` the combined line has nine samples adding up to 17 ms, so the mean is about 1.889 ms and the maximum is still 9 ms. The additional line covers only the last six samples and reports 1 ms for both mean and maximum, which is the drawing cost on its own.

An alternative is an untimed warm-up pass before the measurement. I decide against it because it would hide the upload cost altogether and change the default figures. Keeping the combined lines and adding a second pair shows both costs. The second pair treats our renderer in the same way as the baseline, so the two stay comparable. Our renderer probably uploads on first use as well, but the heading only says that the first pass is left out, which is true whatever its texture cache does.

Both pairs of lines should have the same layout, so one helper prints them and takes the index of the first sample to include. Called with 0, it covers all samples and uses the same format strings as now, so a run without arguments prints the same lines in the same order. The second pair appears only when there is more than one pass. With a single pass there would be no samples left, and `bench::stats` answers an empty vector with zeros, which would read like a real measurement.

The parser accepts either no arguments or exactly `--rounds` followed by a count. `std::from_chars` suits this because it reports both an error and the place where it stopped. For `3x` it reads 3 but stops before the `x`, so the argument is refused rather than run as three passes. `0` and `-2` parse as numbers but fail the check against 1, and a value too large for an `int` comes back as an error. Since 0 is never a valid count, it can serve as the parser's failure result.

One visible difference is that arguments are ignored today, while unknown ones will end the program with a usage line on stderr and status 2. I think that is right for a benchmark, since a misspelt option should not quietly produce figures for a different setup. The check comes first in `main`, so a mistake is reported before the tour is replayed. Status 1 keeps its present meaning, so a script can tell the two failures apart.

A check should pin down that a run without arguments prints one pair of draw lines and `x 1` in the heading, and that `--rounds 3` prints `x 3` and a second pair. It should also confirm that `--rounds`, `--rounds 0`, `--rounds 3x` and an unknown option each exit with status 2. The timings vary between runs, so they should not be compared with fixed values.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "BenchTools.h"
 #include "engine/DrawList.h"
@@ -21,10 +23,35 @@
 // the measured time. A last pass splits the same lists into single batches and sums their cost
 // under a text label. The times are CPU time of the main thread in milliseconds.
 constexpr const char kScreen[] = "GamePlaySceneSelection";
-// Passes over the recorded lists. MinimalSdl uploads a picture the first time it draws it, inside
-// the timed call, so with one pass those uploads weigh fully on its mean and maximum; more passes
-// would dilute them.
-constexpr int kRounds = 1;
+// Passes over the recorded lists unless "--rounds N" asks for another count. MinimalSdl uploads a
+// picture the first time it draws it, inside the timed call, so with one pass those uploads weigh
+// fully on its mean and maximum; with more passes the ones after the first, free of those uploads,
+// are also reported on their own.
+constexpr int kDefaultRounds = 1;
+
+// Reads the command line: nothing, or "--rounds N" with N a whole number from 1 up. Returns the
+// number of passes, or 0 when the arguments are anything else.
+int parseRounds(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    // "3x" stops short of the end; "-2" is a number but no count.
+    if (error != std::errc() || stop != textEnd || rounds < 1) return 0;
+    return rounds;
+}
+
+// The two lines comparing the renderers, over the samples from index `first` on. Both vectors hold
+// one sample per list, pass after pass.
+void printDrawTimes(const std::vector<double>& oursMs, const std::vector<double>& minimalMs, size_t first) {
+    const auto o = bench::stats(std::vector<double>(oursMs.begin() + first, oursMs.end()));
+    const auto m = bench::stats(std::vector<double>(minimalMs.begin() + first, minimalMs.end()));
+    std::printf("  draw, our renderer              mean %6.3f  p99 %6.3f  max %6.3f ms\n", o.mean, o.p99, o.max);
+    std::printf("  draw, minimal SDL loop          mean %6.3f  p99 %6.3f  max %6.3f ms (baseline)\n", m.mean, m.p99,
+                m.max);
+}
 
 // The minimal loop: pictures uploaded as they are, every batch drawn as triangles.
 struct MinimalSdl {
@@ -88,7 +115,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = parseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: frame_bench [--rounds N]  (passes over the recorded frames, default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
     std::vector<bc::DrawList> lists;
     std::vector<double> gameFrames;
     bench::ReplayOptions options;
@@ -110,7 +143,7 @@
     auto ours = bc::createOffscreenRenderer(960, 640);
     MinimalSdl minimal;
     std::vector<double> oursMs, minimalMs;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const bc::DrawList& list : lists) {  // interleaved, frame by frame
             double t0 = bench::threadCpuMs();
             ours->drawFrame(list);
@@ -121,13 +154,16 @@
         }
     size_t commands = 0, vertices = 0;
     for (const auto& list : lists) commands += list.commands().size(), vertices += list.vertexCount();
-    const auto o = bench::stats(oursMs), m = bench::stats(minimalMs), g = bench::stats(gameFrames);
+    const auto g = bench::stats(gameFrames);
     std::printf("frame_bench: selection screen, %zu recorded frames x %d, %.0f batches and %.0f vertices a frame\n",
-                lists.size(), kRounds, double(commands) / lists.size(), double(vertices) / lists.size());
+                lists.size(), rounds, double(commands) / lists.size(), double(vertices) / lists.size());
     std::printf("  update + draw in the game       mean %6.3f  p99 %6.3f  max %6.3f ms\n", g.mean, g.p99, g.max);
-    std::printf("  draw, our renderer              mean %6.3f  p99 %6.3f  max %6.3f ms\n", o.mean, o.p99, o.max);
-    std::printf("  draw, minimal SDL loop          mean %6.3f  p99 %6.3f  max %6.3f ms (baseline)\n", m.mean, m.p99,
-                m.max);
+    printDrawTimes(oursMs, minimalMs, 0);
+    // The first pass draws every list once, so the baseline has uploaded every picture by its end.
+    if (rounds > 1) {
+        std::printf("  without the first pass:\n");
+        printDrawTimes(oursMs, minimalMs, lists.size());
+    }
 
     // Where our renderer's time goes: each batch drawn alone (less an empty frame), by kind.
     bc::DrawList empty;
